When LocalHttps cannot set itself up, the failure says too little to act on. If openssl fails, its own output is thrown away and the message does not say which command failed. If the Python server does not report its ports, the message does not say how the process ended. If the pipe cannot be created, the constructor returns without failing the test at all. We want set-up failures in the LocalHttps constructor to fail the test and state their cause, so that a broken machine can be diagnosed from the test report. Successful set-ups should stay as quiet as they are now.

The constructor of LocalHttps depends on things that vary between machines: a temporary folder, the openssl tool, a pipe, a child process and a Python server. When one of them goes wrong, the present code knows more than it tells. The openssl helper sends both output streams to /dev/null and reduces the result of std::system to a bool. The constructor then reports only that openssl could not make the test certificates. That sentence covers several separate openssl runs, so the reader has to repeat them by hand to learn which one broke.

The pipe case is worse. If pipe returns a non-zero value, the constructor simply returns. The test continues with both ports at zero, and the first visible symptom is probably a refused connection somewhere in the network code. The class comment in the header promises that a step that fails also fails the test that made it, and this path breaks that promise.

For openssl, I keep its output instead of discarding it. The redirection goes to openssl.log in the same temporary folder, with stderr first and stdout following it, so a successful run still prints nothing to the test's output. A single > truncates the log on each run. The constructor joins its steps with ||, so it stops at the first one that fails, and the log therefore holds the output of the failing run and not the chatter of earlier ones.

I let the openssl helper report the failure itself, because it is the one place that has the arguments, the status and the log together. The alternative is to keep the report in the constructor and read the log there, but the command line and the status are already lost behind the bool by then. The constructor must then drop its own ADD_FAILURE, otherwise one cause would produce two failures. The existing sentence stays as the beginning of the new message, so anyone who searches for it still finds it.

Take a machine without openssl. The shell gives exit status 127, the helper returns false, and today the whole message is "openssl could not make the test certificates". With the change, the same sentence is followed by the req command for the first CA, then "ended with exit status 127", and then whatever the shell wrote to the log, which is normally its complaint that the command was not found. That is enough to fix the machine without running anything again.

For the server, the useful fact is how the child ended, so the constructor has to wait for it when fscanf does not deliver two numbers. A plain waitpid is risky here: a child that prints something other than two numbers and keeps running would block the test forever. Polling with WNOHANG has the opposite problem, because the pipe can reach its end just before the child can be reaped. I therefore send SIGTERM first and then wait. A child that has already exited keeps its own status, while one that is still running shows up as signal 15, which tells the reader that it ran but did not report usable ports.

If python3 ends with status 127, for example, the present message is "the test server did not start", and the new one is "the test server did not start: python3 ended with exit status 127". The child's stderr is probably still inherited from the test process, since only its standard output is visibly redirected, so I leave any Python traceback where it goes today. Capturing it as well would also hide whatever a healthy server prints later, and that is a different decision.

Reaping the child in the constructor has a consequence for pid_. The destructor probably signals and waits for any positive pid_, and after a successful waitpid that number may belong to another process. I set pid_ to 0 once the wait is done. A failed fork also needs its own branch now, because pid_ is then -1, and kill with -1 would signal every process that the user may signal. That branch reports the error, closes both ends of the pipe and returns before any kill can be reached.

The calls to mkdtemp, pipe and fork all leave their reason in errno, so they can share a small helper that appends the strerror text. It takes a const char* and copies errno before it builds the message, because an allocation along the way could overwrite the value. The status text needs a fallback too: std::system can return -1, which is neither an exit nor a signal. I start the status for waitpid at -1 as well, so a failed wait does not read as a clean exit.

A test of this should pin down two things. With a PATH that lacks openssl, constructing LocalHttps should give one failure that contains the command and its exit status. With a python3 that exits at once, the failure should contain that exit status, and destruction should still finish normally. The existing network tests exercise the successful path through url and plainUrl. That path runs the same commands in the same order, and the only extra result is the log file, which sits beside the www folder and not inside it.

@@ -15,21 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// openssl in `folder`, its chatter kept out of the test's output.
+// Fails the test with the system's reason for the call that has just failed.
+void reportSystemFailure(const char* what) {
+  // Read first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// How a child process ended, from the status that system and waitpid give.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no known status";
+}
+
+// openssl in `folder`. Its chatter goes to openssl.log there, and is shown only if it fails,
+// which fails the test.
 bool openssl(const fs::path& folder, const std::string& arguments) {
-  // The order of redirections matters: stderr goes to /dev/null first, then stdout follows it
-  // there.
+  // The order of redirections matters: stderr goes to the log first, then stdout follows it
+  // there. Each run starts the log afresh.
   const std::string command =
-      "cd '" + folder.string() + "' && openssl " + arguments + " 2>/dev/null >&2";
-  return std::system(command.c_str()) == 0;
+      "cd '" + folder.string() + "' && openssl " + arguments + " 2>openssl.log >&2";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::ifstream log(folder / "openssl.log");
+  const std::string output{std::istreambuf_iterator<char>(log),
+                           std::istreambuf_iterator<char>()};
+  ADD_FAILURE() << "openssl could not make the test certificates: openssl " << arguments
+                << "\nended with " << ending(status) << "\n"
+                << output;
+  return false;
 }
 
 // A CA that may sign certificates, valid for the day.
@@ -87,7 +113,7 @@
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/roomlock-https-XXXXXX";
   if (!mkdtemp(pattern)) {
-    ADD_FAILURE() << "cannot make a temporary folder";
+    reportSystemFailure("cannot make a temporary folder");
     return;
   }
   folder_ = pattern;
@@ -95,12 +121,21 @@
   // other-ca signs nothing here, so its certificate does not vouch for the server.
   if (!makeCa(folder_, "ca") || !makeCa(folder_, "other-ca") ||
       !makeServerCertificate(folder_, "ca")) {
-    ADD_FAILURE() << "openssl could not make the test certificates";
+    // The step that failed has already failed the test.
     return;
   }
   int output[2];
-  if (pipe(output) != 0) return;
+  if (pipe(output) != 0) {
+    reportSystemFailure("the test server did not start: cannot make a pipe");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    reportSystemFailure("the test server did not start: cannot fork");
+    close(output[0]);
+    close(output[1]);
+    return;
+  }
   if (pid_ == 0) {
     // The child's standard output becomes the pipe, which carries the port numbers to the parent.
     dup2(output[1], STDOUT_FILENO);
@@ -120,7 +155,14 @@
   close(output[1]);
   FILE* ports = fdopen(output[0], "r");
   if (!ports || std::fscanf(ports, "%d %d", &securePort_, &plainPort_) != 2) {
-    ADD_FAILURE() << "the test server did not start";
+    // A child that has already ended keeps its own status. One that still runs without having
+    // given its ports is stopped, so that the wait cannot last forever.
+    int status = -1;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    // The child is reaped, so the destructor must not signal its number again.
+    pid_ = 0;
+    ADD_FAILURE() << "the test server did not start: python3 ended with " << ending(status);
   }
   if (ports) std::fclose(ports);
 }
